The BaseError tests do not show that the source line in a report comes from the file. In the report test for a file, line and column, the error already holds the same text before the location is set, so that test would pass even if the file were never opened. Please cover errors whose text comes only from the file: first and last lines, blank and indented lines, a column at the line's end, later repositioning, prefixed printing, and rendering after the file is gone. Also check that ignored locations leave no trace. BaseError itself should not change.

SetLineAndCol is documented to do two jobs. It stores the file, the zero-based line and the column, and it takes that line of the file as the text. The second job is what gives a user the offending source line under the message, so it deserves a check that can fail when it breaks.

ReportWithFileLineAndColumn looks like that check, but it is not. It writes a program whose zero-based line 11 is "foo 1 2", then calls SetPos("foo 1 2", 3), and only then calls SetLineAndCol(path, 11, 3). The text from SetPos and the text in the file are identical. If SetLineAndCol stored the location and never opened the file, the error would still hold "foo 1 2" at position 3, and its report would look the same.

The sequence in that test is still worth keeping, because an error that is positioned first and given a file later is a realistic use. I therefore leave its calls in place. I add checks of GetFile, GetLine and GetPos directly after SetLineAndCol, with a comment saying that this test cannot tell where the text came from. The expected values are path, 11 and 3, which are the arguments of the call.

The missing proof needs an error that has no text beforehand. With BaseError error("m") and SetLineAndCol(path, 0, 0) on the same program, the only possible source of "label 0x1" is the file. The report must then read "m (file '...', line 1, col 1)", followed by " > label 0x1" and a caret under the first character. An implementation that skips the file would leave GetText empty and fail at once.

I prefer a table for these cases, because they differ only in content, line, column and expected output. The file name depends on the temporary directory, so a row cannot hold the complete report as a constant. Each row therefore holds the part after the file name, and the loop puts "m (file '" and the path in front of it. The comparison still covers the whole report exactly, which I prefer to a substring match.

The rows should be places where reading a line can go wrong by one or drop something. The first line at column 0 catches a one-based line index. A last line without a final line feed, such as "ret" at the end of "label 0x1\nret", catches a reader that expects a terminator. With line 1 and column 2, the expected result is "line 2, col 3" and a caret under the "t".

Blank lines and indentation belong together in one row. For the content "ret\n\n  foo 1 2\n", line 2 and column 2, the text must be "  foo 1 2" with both leading spaces. A reader that skips blank lines would not find the right line, and one that strips indentation would put the caret two characters too far right. The expected report names line 3, col 3, with the caret below the "f".

The last row puts the column at the end of the line: "ret" with column 3, reported as col 4, with the caret just behind the text. That is where an error about a missing operand would naturally point. I stop at the end of the line on purpose. The documentation promises clamping for ResetPos but says nothing of it for SetLineAndCol, so a test of a column further right would pin a guess and not a stated rule.

Repositioning is the next thing to settle. SetPos is documented to leave an error alone once it has a text and a position, and a line taken from the file supplies both. A later SetPos("outer", 1) must therefore leave "foo 1 2" at position 3. ResetPos is documented to replace an earlier position, so ResetPos("foo 9", 4) must show the new text. The file and line should stay, which gives line 12, col 5 in the report.

The program text is now needed in several tests. I move its construction out of ReportWithFileLineAndColumn into a helper in the anonymous namespace, BadProgram, whose comment states where "foo 1 2" is. The alternative is to repeat the loop in every test, and then the meaning of line 11 would have to be worked out each time. The existing test writes exactly the same bytes as before, so moving the loop loses no check.

SetLineAndColRules already shows that an empty file name or a UINT_MAX line leaves GetFile empty and GetPos unset. It does not look at the line or the text, so a half-applied call, for example one that stores line 2 before rejecting the empty name, would go unnoticed. I add checks that GetLine is UINT_MAX and that GetText is empty. I also check that the report is "m (pos 0)", the form for an error without any location.

A user probably meets the report through Print, where a prefix shifts the lines. The caret is only useful if the source line and the caret line move by the same amount. With the prefix "Error: " on every line, the two lines become "Error:  > foo 1 2" and "Error:       ^". Without it on every line, both are indented by seven spaces instead. A test of a file-located report in both modes pins that alignment, using the PrintToString helper that the tests already have.

An error can also be rendered long after it is created, when a temporary input is already deleted. Since GetText returns a stored member, the line should be read when the location is set and not while rendering. I pin this by taking the report, removing the file with std::remove, and then comparing the reports of both the error and a copy made after the removal. An assertion on the result of std::remove makes sure that the file is really gone. <cstdio> is already included, so no new include is needed.

All of these expectations come from the documented behaviour of BaseError and from the report format that the present checks fix. They still have to be confirmed by running the suite. If one of the new rows fails, I would treat it as a defect in SetLineAndCol or in the rendering, and would not relax the row. The comment at the top of the tests lists what they cover, so it should also mention source lines taken from files.

@@ -1,4 +1,5 @@
-// Tests of BaseError: message order, positioning rules and the rendered report, character for character.
+// Tests of BaseError: message order, positioning rules, source lines taken from files and the
+// rendered report, character for character.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 // Runs in a private directory that is removed with its files afterwards.
 class BaseErrorFileTest : public EpochController::test::TempDirTest {};
+
+// Returns a program of 13 lines: eleven labels, "foo 1 2" as zero-based line 11, and a stop.
+std::string BadProgram()
+{
+    std::string content;
+    for (int i = 1; i <= 11; ++i) {
+        content += "label 0x" + std::to_string(i) + "\n";
+    }
+    content += "foo 1 2\nstop 0x0\n";
+    return content;
+}
 
 // Captures what BaseError::Print writes.
 std::string PrintToString(std::string const& text, std::string const& prefix, bool every_line)
@@ -226,17 +238,17 @@
 
 TEST_F(BaseErrorFileTest, ReportWithFileLineAndColumn)
 {
-    std::string content;
-    for (int i = 1; i <= 11; ++i) {
-        content += "label 0x" + std::to_string(i) + "\n";
-    }
-    content += "foo 1 2\nstop 0x0\n";
-    std::string const path = Write("prog.s", content);
+    std::string const path = Write("prog.s", BadProgram());
 
     BaseError error;
     error.AddMsg("Cannot decode instruction");
     error.SetPos("foo 1 2", 3);
     error.SetLineAndCol(path, 11, 3);
+    // SetPos gave the same text as the file holds, so this test does not show where the text came
+    // from; SourceLineComesFromTheFile does.
+    EXPECT_EQ(error.GetFile(), path);
+    EXPECT_EQ(error.GetLine(), 11u);
+    EXPECT_EQ(error.GetPos(), 3u);
     // A message added after the location still goes to the front, and the location suffix follows
     // the first message.
     error.AddMsg("Error parsing Epoch Controller assembly file");
@@ -248,6 +260,79 @@
                                     "      ^");
 }
 
+// The errors have no text before SetLineAndCol, so the file is the only source of the line shown.
+TEST_F(BaseErrorFileTest, SourceLineComesFromTheFile)
+{
+    // `expected` is the report after the file name, which depends on the temporary directory.
+    struct Row {
+        std::string name;
+        std::string content;
+        unsigned line;
+        unsigned col;
+        std::string text;
+        std::string expected;
+    };
+    std::vector<Row> const rows = {
+        {"first line, first column",
+         BadProgram(),
+         0,
+         0,
+         "label 0x1",
+         "line 1, col 1)\n"
+         " > label 0x1\n"
+         "   ^"},
+        {"indented line after a blank one",
+         "ret\n\n  foo 1 2\n",
+         2,
+         2,
+         "  foo 1 2",
+         "line 3, col 3)\n"
+         " >   foo 1 2\n"
+         "     ^"},
+        {"last line without a line feed",
+         "label 0x1\nret",
+         1,
+         2,
+         "ret",
+         "line 2, col 3)\n"
+         " > ret\n"
+         "     ^"},
+        {"column at the end of the line",
+         "ret\nstop 0x0\n",
+         0,
+         3,
+         "ret",
+         "line 1, col 4)\n"
+         " > ret\n"
+         "      ^"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string const path = Write("prog.s", row.content);
+        BaseError error("m");
+        error.SetLineAndCol(path, row.line, row.col);
+        EXPECT_EQ(error.GetText(), row.text);
+        EXPECT_EQ(error.GetPos(), row.col);
+        EXPECT_EQ(error.ToString(), "m (file '" + path + "', " + row.expected);
+    }
+}
+
+TEST_F(BaseErrorFileTest, RepositioningAfterSetLineAndCol)
+{
+    std::string const path = Write("prog.s", BadProgram());
+    BaseError error("m");
+    error.SetLineAndCol(path, 11, 3);
+
+    // The line from the file counts as a text with a position, so SetPos leaves it alone.
+    error.SetPos("outer", 1);
+    EXPECT_EQ(error.GetText(), "foo 1 2");
+    EXPECT_EQ(error.GetPos(), 3u);
+
+    // ResetPos replaces the text and the position, while file and line stay.
+    error.ResetPos("foo 9", 4);
+    EXPECT_EQ(error.ToString(), "m (file '" + path + "', line 12, col 5)\n > foo 9\n       ^");
+}
+
 TEST_F(BaseErrorFileTest, SetLineAndColRules)
 {
     BaseError error("m");
@@ -266,6 +351,9 @@
     ignored.SetLineAndCol("f.s", UINT_MAX, 1);
     EXPECT_EQ(ignored.GetFile(), "");
     EXPECT_EQ(ignored.GetPos(), UINT_MAX);
+    EXPECT_EQ(ignored.GetLine(), UINT_MAX);
+    EXPECT_EQ(ignored.GetText(), "");
+    EXPECT_EQ(ignored.ToString(), "m (pos 0)");
 }
 
 TEST(BaseError, PrintToStream)
@@ -288,6 +376,22 @@
         SCOPED_TRACE(::testing::PrintToString(row.text) + (row.every_line ? " every line" : " first line"));
         EXPECT_EQ(PrintToString(row.text, row.prefix, row.every_line), row.expected);
     }
+}
+
+// The source line and the caret line are shifted alike, so the caret stays under its column.
+TEST_F(BaseErrorFileTest, PrintedReportKeepsTheCaretAligned)
+{
+    std::string const path = Write("prog.s", BadProgram());
+    BaseError error("m");
+    error.SetLineAndCol(path, 11, 3);
+    std::string const first_line = "Error: m (file '" + path + "', line 12, col 4)\n";
+
+    EXPECT_EQ(PrintToString(error.ToString(), "Error: ", true), first_line +
+                                                                    "Error:  > foo 1 2\n"
+                                                                    "Error:       ^\n");
+    EXPECT_EQ(PrintToString(error.ToString(), "Error: ", false), first_line +
+                                                                     "        > foo 1 2\n"
+                                                                     "             ^\n");
 }
 
 TEST(BaseError, CopiesKeepEverything)
@@ -303,3 +407,18 @@
         EXPECT_EQ(caught.ToString(), "cause (file 'f.s', line 2, col 3)\n > text\n     ^");
     }
 }
+
+TEST_F(BaseErrorFileTest, ReportOutlivesTheFile)
+{
+    std::string const path = Write("prog.s", BadProgram());
+    BaseError error("m");
+    error.SetLineAndCol(path, 11, 3);
+    std::string const report = error.ToString();
+
+    // The error holds the line itself, so neither it nor a copy needs the file for the report.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    BaseError const copy = error;
+    EXPECT_EQ(copy.GetText(), "foo 1 2");
+    EXPECT_EQ(error.ToString(), report);
+    EXPECT_EQ(copy.ToString(), report);
+}
